Several definition tests can pass without having tested what they claim. Refusals are only tried through WKT2, the accepted zone ends leave out the pipeline, ignored rotations are only looked for in the PROJ string, and a failed PROJ identification counts as "no match". A fault in one output form could therefore go unnoticed. Please make these checks hold for every form they speak for, and make a failed identification fail the test. Also pin the five form names, the rounded parameters read back from the named forms, the refusal of each non-finite parameter, and the smallest accepted point counts.

The tests in question speak about definitions in general, but several of them ask only one output form, or accept an outcome in which nothing was tested. The definitions come in five forms, and each form is probably produced by its own export step. A fault confined to one form is therefore a realistic failure. The library needs no change for this, because the weakness is in the tests.

The clearest case is the helper `Refusal`. It calls `zerb::crs::Define` with `Form::kCrsWkt2` fixed, checks that the text stayed empty and returns the error. Every expectation built on it is thus a statement about WKT2 alone. If the pipeline branch skipped input checking and returned a text for a central meridian of 181, the expectation in `SayWhichInputIsWrong` would still hold.

The contract in the header lists the refused inputs without tying them to a form, apart from a form that cannot carry a shift to the chosen target. `Target` defaults to `kWgs84`, which every form can carry, so the same bad input should be refused in the same words whichever form is asked for. I want `Refusal` to loop over all five forms, take the sentence of the first as the reference, and compare the others with it. The callers keep their signature and their expected sentences.

With the input `Refusal(three, {181, 0}, 5)`, the present helper makes one call and returns "The central meridian 181 is outside -180..180 degrees." The new helper makes five calls, expects that same sentence and an empty text from each, and returns the sentence. If the pipeline accepted 181, its error would be an empty string, the comparison with the reference would fail, and the message would name the form. An extra parameter for the form would be the other option, but then each expectation would have to be repeated or wrapped in its own loop.

The list of forms has a similar gap. `kCrsForms` holds the four CRS forms, and the test for accepted zone ends loops over it, so the pipeline is never asked whether it takes the ends of the ranges. I replace that list with `kAllForms`, which adds `Form::kPipeline`. I do not keep the old list, because it would probably have no user left and an unused constant can raise a warning. The failure message in that loop prints only `grid.zone`, which is 0 for both 180 and -180, so I print the form and the central meridian as well.

The form names are checked by a round trip through `FormName` and `ParseForm`, and only "crs-projjson" is compared with a literal. If the spellings of WKT1 and WKT2 were exchanged in both functions, the round trip would still succeed. Users type these names as options, and the header spells them out, so I pin all five. The round trip stays and uses the shared list instead of its own copy.

The identification test has a different kind of hole. It computes `count` as 0 when `matches` is null, and the loop that demands a confidence below 70 then runs zero times. However, PROJ returns null from `proj_identify` on an error, while an identification without candidates gives an empty list. An unusable database would therefore look like the good result. An assertion that `matches` is not null separates the two cases. Leaving the test at that point leaks nothing, since `confidence` starts as null and PROJ fills it only together with a list.

The test that three parameters ignore the rotations and the scale sets `rx` to 0.5 and the scale to NaN, then looks for the `+towgs84` text in the PROJ string. It leaves `ry` and `rz` alone and asks no other form. I set all four ignored fields, with `ry` infinite and `rz` NaN. For each form I then require the definition to equal the one made from the untouched three-parameter shift. Comparing whole texts is stricter than searching for a fragment, and it needs no knowledge of how each form writes its parameters.

For the rounding, the PROJ string is easy to search as text, whereas WKT2 and PROJJSON spread the parameters over named entries with units. I prefer not to pin that layout, which belongs to PROJ. Instead I let PROJ read each named form, take the transformation out of the bound CRS and ask it for the seven `TOWGS84` values. This follows the same path as a user's tool, and PROJ converts the units and settles the rotation convention.

The input shows what this pins. `tx` is 15.79961234 and must come back as 15.7996, `tz` is -0.00004 and must come back as 0, and `rx` is 0.3512344 and must come back as 0.351234. The tolerance is 1e-9, because reading an angle through its unit may cost a last digit of the double. The smallest difference that rounding makes among the seven is 3e-7, in the scale, so an unrounded parameter still fails clearly.

Non-finite parameters deserve a systematic check, because a forgotten field is exactly the mistake that single examples miss. I go through all seven fields of a seven-parameter shift with NaN, positive infinity and negative infinity, and through the translations of a three-parameter shift with the same values. I use pointers to members for this, so that the loop body is written once.

In that test I require only that the refusal is not empty, and I do not predict its sentence. The header promises a sentence that names the wrong input, but the exact words for a rotation would be a guess on my part. Since the check goes through `Refusal`, it still demands the same sentence from all five forms and no text from any of them. The message gives the parameter's name and value, so a failure is easy to place.

The lower limits on the number of points need their accepted side too. According to the header, one point suffices for three parameters and three points for seven. A comparison that is off by one, for example requiring more than three points, would refuse a valid fit while every refusal test stayed green. I therefore ask every form for a definition from exactly one point and from exactly three points. The `Define` helper already takes the count as its last argument and reports an unexpected error itself.

What remains to be confirmed by running the tests is that PROJ finds its database in the test environment, since the identification check now depends on it. The definitions take their WGS 84 hub from that database, so it is probably available already. The expected values and sentences otherwise follow from the header or from expectations that hold today, and no present expectation is dropped or loosened.

@@ -16,7 +16,8 @@
 using zerb::crs::Grid;
 using zerb::crs::Helmert;
 
-constexpr Form kCrsForms[] = {Form::kCrsProj, Form::kCrsWkt1, Form::kCrsWkt2, Form::kCrsProjJson};
+constexpr Form kAllForms[] = {Form::kCrsProj, Form::kCrsWkt1, Form::kCrsWkt2, Form::kCrsProjJson,
+                              Form::kPipeline};
 constexpr Form kNamedForms[] = {Form::kCrsWkt1, Form::kCrsWkt2, Form::kCrsProjJson};
 
 std::string Define(Form form, const Helmert& shift, const Grid& grid, std::size_t points = 5) {
@@ -26,19 +27,30 @@
   return text;
 }
 
+// The refusal of bad input, which does not depend on the form asked for: every form must refuse
+// it in the same words and give no text.
 std::string Refusal(const Helmert& shift, const Grid& grid, std::size_t points) {
-  std::string text;
-  const std::string error = zerb::crs::Define(Form::kCrsWkt2, shift, grid, points, &text);
-  EXPECT_EQ(text, "");
-  return error;
+  std::string refusal;
+  for (const Form form : kAllForms) {
+    std::string text;
+    const std::string error = zerb::crs::Define(form, shift, grid, points, &text);
+    EXPECT_EQ(text, "") << zerb::crs::FormName(form);
+    if (form == kAllForms[0]) refusal = error;
+    EXPECT_EQ(error, refusal) << zerb::crs::FormName(form);
+  }
+  return refusal;
 }
 
 TEST(FormNames, ReadBackToTheirForm) {
-  for (const Form form :
-       {Form::kCrsProj, Form::kCrsWkt1, Form::kCrsWkt2, Form::kCrsProjJson, Form::kPipeline}) {
+  for (const Form form : kAllForms) {
     EXPECT_EQ(zerb::crs::ParseForm(zerb::crs::FormName(form)), form);
   }
+  // The spellings themselves: two names exchanged in both directions would still read back.
+  EXPECT_EQ(zerb::crs::FormName(Form::kCrsProj), "crs-proj");
+  EXPECT_EQ(zerb::crs::FormName(Form::kCrsWkt1), "crs-wkt1");
+  EXPECT_EQ(zerb::crs::FormName(Form::kCrsWkt2), "crs-wkt2");
   EXPECT_EQ(zerb::crs::FormName(Form::kCrsProjJson), "crs-projjson");
+  EXPECT_EQ(zerb::crs::FormName(Form::kPipeline), "pipeline");
   EXPECT_EQ(zerb::crs::ParseForm("crs-wkt"), std::nullopt);
   EXPECT_EQ(zerb::crs::ParseForm("CRS-WKT2"), std::nullopt);
 }
@@ -105,7 +117,9 @@
       int* confidence = nullptr;
       PJ_OBJ_LIST* const matches =
           proj_identify(context.get(), crs.get(), "EPSG", nullptr, &confidence);
-      const int count = matches == nullptr ? 0 : proj_list_get_count(matches);
+      // Null is PROJ's failure to identify at all; no match is an empty list.
+      ASSERT_NE(matches, nullptr) << zerb::crs::FormName(form) << " zone " << grid.zone;
+      const int count = proj_list_get_count(matches);
       for (int i = 0; i < count; ++i) {
         EXPECT_LT(confidence[i], 70) << zerb::crs::FormName(form) << " zone " << grid.zone;
       }
@@ -148,13 +162,84 @@
             std::string::npos);
 }
 
-// Three parameters ignore whatever the rotations and scale hold, even when not finite.
+// The same rounded numbers from every named form as PROJ reads it, whatever way the form has of
+// writing them. The tolerance is for the units' conversion; the rounding changes each parameter
+// by far more.
+TEST(Rounding, ParametersReadBackFromEveryNamedForm) {
+  Helmert shift;
+  shift.seven = true;
+  shift.tx = 15.79961234;
+  shift.ty = -130.39905678;
+  shift.tz = -0.00004;
+  shift.rx = 0.3512344;
+  shift.ry = -0.7234566;
+  shift.rz = 1.0543216;
+  shift.scale_ppm = 0.4234567;
+  constexpr double kExpected[7] = {15.7996,   -130.3991, 0,       0.351234,
+                                   -0.723457, 1.054322,  0.423457};
+  const crs_test::Context context;
+  for (const Form form : kNamedForms) {
+    const crs_test::Pj bound(
+        proj_create(context.get(), Define(form, shift, {117, 39}).c_str()));
+    ASSERT_NE(bound, nullptr) << zerb::crs::FormName(form);
+    const crs_test::Pj transformation(proj_crs_get_coordoperation(context.get(), bound.get()));
+    ASSERT_NE(transformation, nullptr) << zerb::crs::FormName(form);
+    double values[7] = {};
+    ASSERT_NE(proj_coordoperation_get_towgs84_values(context.get(), transformation.get(), values,
+                                                     7, 1),
+              0)
+        << zerb::crs::FormName(form);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(values[i], kExpected[i], 1e-9)
+          << zerb::crs::FormName(form) << " parameter " << i;
+    }
+  }
+}
+
+// Three parameters ignore whatever the rotations and scale hold, even when not finite: every
+// form is the same text as without them.
 TEST(Rounding, ThreeParametersIgnoreRotationsAndScale) {
   Helmert shift = crs_test::ThreeParameters();
   shift.rx = 0.5;
+  shift.ry = std::numeric_limits<double>::infinity();
+  shift.rz = std::numeric_limits<double>::quiet_NaN();
   shift.scale_ppm = std::numeric_limits<double>::quiet_NaN();
+  for (const Form form : kAllForms) {
+    EXPECT_EQ(Define(form, shift, {117, 39}),
+              Define(form, crs_test::ThreeParameters(), {117, 39}))
+        << zerb::crs::FormName(form);
+  }
   EXPECT_NE(Define(Form::kCrsProj, shift, {117, 39}).find("+towgs84=15.8,-130.4,-84.9,0,0,0,0 "),
             std::string::npos);
+}
+
+// Each parameter the model uses is refused when it is not finite: all seven of a seven-parameter
+// shift, and the translations of a three-parameter one.
+TEST(Refusals, EachNonFiniteParameter) {
+  struct Parameter {
+    const char* name;
+    double Helmert::*member;
+    bool translation;
+  };
+  constexpr Parameter kParameters[] = {
+      {"tx", &Helmert::tx, true},  {"ty", &Helmert::ty, true},
+      {"tz", &Helmert::tz, true},  {"rx", &Helmert::rx, false},
+      {"ry", &Helmert::ry, false}, {"rz", &Helmert::rz, false},
+      {"scale_ppm", &Helmert::scale_ppm, false},
+  };
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const Parameter& parameter : kParameters) {
+    for (const double value : {kNan, kInfinity, -kInfinity}) {
+      Helmert seven = crs_test::SevenParameters();
+      seven.*parameter.member = value;
+      EXPECT_NE(Refusal(seven, {117, 39}, 5), "") << "7: " << parameter.name << " = " << value;
+      if (!parameter.translation) continue;
+      Helmert three = crs_test::ThreeParameters();
+      three.*parameter.member = value;
+      EXPECT_NE(Refusal(three, {117, 39}, 5), "") << "3: " << parameter.name << " = " << value;
+    }
+  }
 }
 
 TEST(Refusals, SayWhichInputIsWrong) {
@@ -186,9 +271,20 @@
 TEST(Refusals, ZoneEndsAccepted) {
   for (const Grid& grid :
        {Grid{75, 13}, Grid{135, 23}, Grid{75, 25}, Grid{135, 45}, Grid{180, 0}, Grid{-180, 0}}) {
-    for (const Form form : kCrsForms) {
-      EXPECT_FALSE(Define(form, crs_test::ThreeParameters(), grid).empty()) << grid.zone;
-    }
+    for (const Form form : kAllForms) {
+      EXPECT_FALSE(Define(form, crs_test::ThreeParameters(), grid).empty())
+          << zerb::crs::FormName(form) << " zone " << grid.zone << " CM " << grid.central_meridian;
+    }
+  }
+}
+
+// Exactly as many points as the model needs to be determined are enough in every form.
+TEST(Refusals, FewestPointsAccepted) {
+  for (const Form form : kAllForms) {
+    EXPECT_FALSE(Define(form, crs_test::ThreeParameters(), {117, 39}, 1).empty())
+        << zerb::crs::FormName(form);
+    EXPECT_FALSE(Define(form, crs_test::SevenParameters(), {117, 39}, 3).empty())
+        << zerb::crs::FormName(form);
   }
 }
 
